Several things users do with a raw data set have little or no test coverage, so a regression there could go unnoticed. Please extend the tests to cover:

- values within rounding distance of a class boundary
- the list of valid values
- the details text with a user's own name and a lower page precision
- recalling memory that contains an empty entry, after sorting and into existing data
- sample sizes typed as text
- the default sample size
- copies: sample size, transformation and memory, and independence from the source

The existing checks must stay, and the program's behaviour must not change.

The copy test shows the gap most clearly. It fills the source with 3 and an empty entry and sets a name, a label and header flags. It then compares the copy's entries with the source's and checks that the copy has no distribution. The test's name promises that a copy takes everything but the distribution, yet the source there has no memory, sample size or transformation of its own. If `CopyDataFrom` forgot one of those three, nothing in these lines would notice.

To make the memory observable, the source has to remember a block that differs from its current entries. I store 8, empty, 9 first and only then fill the data with 3 and empty. If both blocks were the same, a copy that wrongly took the entries as its memory would look correct. The sample size becomes 17 and the transformation becomes `3x`, so neither can be mistaken for a default.

There is no accessor for the memory in what I use here, so I check it through `InsertBackup`, which is also how a user meets it. Recalling at index 2 in the copy must give 3, empty, 8, empty, 9. With the present lines, a copy without memory passes. With the new ones, its recall would leave 3 and empty, and the comparison fails.

Copying must also leave the two objects independent. After the recall in the copy, the source must still hold 3 and empty. Then I give the source a new entry and a new memory of its own, the value 1, and recall in the copy at 0. The result must be 8, empty, 9, empty, 9, because the copy still has the old block. A shared array would show up in one of these two directions.

The memory tests get a case of their own because an empty entry is more than a number: it has a code that makes it invalid. I store 3, empty, 1 and sort the entries, which gives 1, 3, empty. Recalling at 0 must bring back 3, empty, 1. The checks on `IsValid(1)` and `IsValid(2)` matter here, since after the sort position 1 is valid and position 2 is empty, and the recall has to reverse both. An implementation that restored only the values would pass a comparison of values and fail these.

The same block is then recalled into data that already exists. In 5, 6, 7, 8, 9 at index 1, the expected result is 5, 3, empty, 1, 9, so the entries on both sides of the block survive and the empty one overwrites a number. In 5, 6 at index 1, the block runs over the end and the data grows to 5, 3, empty, 1. The neighbouring checks in the existing test end with a recall at 0, so these two positions complement it. A last step stores a single 2 and recalls it, which shows that the memory is replaced and not extended.

For the class counts, the interesting inputs lie next to a boundary. `CountInRange` compares the value plus `DBL_EPSILON` with both limits, so a value that rounding has left just under a boundary belongs to the class above it. With the values -2ε, -ε, 1 - 2ε and 1 - ε, where ε is `DBL_EPSILON`, the class from -1 to 0 holds only the first. The class from 0 to 1 holds the second and third, and the class from 1 to 2 holds the last.

These sums are exact in double arithmetic. Below 1 the spacing of doubles is half of `DBL_EPSILON`, so 1 - 2ε and 1 - ε are both representable, and adding ε gives 1 - ε and 1 without rounding. The three counts therefore do not depend on luck. I also check that the counts for the range from -1 to 2 and for all valid entries are 4, so the adjoining classes together lose no value and count none twice. If the shift were applied to the lower limit only, 1 - ε would be counted in two classes, and the count for 0 to 1 would be 3.

`ValidValues` is small but deserves a direct check, because the order of its result is part of its meaning. For 4, empty, 1, empty, 3 it must return 4, 1, 3, and after `SortValues` it must return 1, 3, 4. A data set holding only an empty entry must give an empty vector. This also guards against the marker value leaking into calculations as an ordinary, very large number.

In the details test, the visible part checks the right-to-left form and then switches to the German locale. I put the new checks between those two, while the English locale still applies and the data is still 2, 4, 6 with an empty entry. With the name set to Heights, flag 0 must give `Heights: n=3, m=4, s=1.633`. With a page precision of 2 the deviation, the root of 8/3, must read 1.6, while the 3 and the 4 need no more digits. I set the precision back to 4 afterwards so that the German check runs under the setting it had before.

The sample size is typed by the user, so its conversion needs a table of texts. `250` gives 250, `12 values` gives 12 because only the leading number counts, and `007` gives 7. The limits are covered by `10000`, which stays, and `10001`, which is held to `MaxSampleSize`. `-5` gives 0. I leave out texts such as `3.9`, because the contract does not say clearly whether the fraction is dropped, and a test should not settle that by accident.

The converted number is only useful if sampling obeys it, so the same test draws with it. A new data set with the test distribution draws 100 values, which is `DefaultSampleSize`. After the size is set from `12 values`, a second sample brings the count to 112. This ties the text, the field and the appending together without relying on what the random values are.

I considered adding these checks to the existing tests throughout, but those follow one story each, and a longer chain of refills makes a failure harder to place. Separate tests for classes, valid values, memory and sample sizes name the broken behaviour directly. The copy and details tests are different: their set-up is exactly what the new checks need, so extending them avoids repeating it. I also keep to the `Fill` and `Values` helpers, since they already express empty entries as `EmptyRaw`.

Nothing outside the tests has to change, and every existing expectation keeps its input. The transformation text is compared through `ToUtf8`, which gives a readable message on failure. The expected results come from the documented contract of the class, so each should hold for the program as it stands. The one I would look at first if something fails is the precision of 2 in the details text, because it depends on the page's formatting as well as on the data set.

@@ -121,6 +121,30 @@
     EXPECT_FALSE(data.AreAllValuesIntegers());
 }
 
+// A class takes the values v with lo <= v + DBL_EPSILON < hi, so a value that rounding left just
+// under a boundary belongs to the class above it, and to that one alone.
+TEST(RawDataSet, ClassesThatMeetShareNoValue) {
+    mvrawdatasetobject data;
+    Fill(data, {-2 * DBL_EPSILON, -DBL_EPSILON, 1 - 2 * DBL_EPSILON, 1 - DBL_EPSILON, EmptyRaw});
+    // Every sum with DBL_EPSILON is exact here: -DBL_EPSILON, 0, 1 - DBL_EPSILON and 1.
+    EXPECT_EQ(data.CountInRange(-1, 0), 1);
+    EXPECT_EQ(data.CountInRange(0, 1), 2);
+    EXPECT_EQ(data.CountInRange(1, 2), 1);
+    // Together the three classes hold each valid value once.
+    EXPECT_EQ(data.CountInRange(-1, 2), 4);
+    EXPECT_EQ(data.GetValidCount(), 4);
+}
+
+TEST(RawDataSet, ValidValuesKeepTheStoredOrder) {
+    mvrawdatasetobject data;
+    Fill(data, {4, EmptyRaw, 1, EmptyRaw, 3});
+    EXPECT_EQ(data.ValidValues(), (std::vector<double>{4, 1, 3}));
+    data.SortValues();
+    EXPECT_EQ(data.ValidValues(), (std::vector<double>{1, 3, 4}));
+    Fill(data, {EmptyRaw});
+    EXPECT_TRUE(data.ValidValues().empty());
+}
+
 TEST(RawDataSet, NoValidEntryGivesZeros) {
     for (std::initializer_list<double> values : {std::initializer_list<double>{}, {EmptyRaw, EmptyRaw}}) {
         mvrawdatasetobject data;
@@ -151,6 +175,13 @@
     // Flag 2 drops the "Raw Data: " prefix. Adding 8 switches to Arabic letters for n and s, and
     // puts a right-to-left mark after the m.
     EXPECT_EQ(data.GetDetailsText(2 | 8), u"\u0646=3, m\u200F=4, \u0639=1.633");
+    // The user's own name stands where the default one did.
+    data.name = mvstring(u"Heights");
+    EXPECT_EQ(data.GetDetailsText(0), u"Heights: n=3, m=4, s=1.633");
+    // The page's precision counts significant figures: the root of 8/3 is 1.6 with two of them.
+    grid.precision = 2;
+    EXPECT_EQ(data.GetDetailsText(2), u"n=3, m=4, s=1.6");
+    grid.precision = 4;
     const mvscopedlocale german(1031);
     Fill(data, {});
     // Under the German locale the items are separated by semicolons, as the comma is the decimal
@@ -187,6 +218,34 @@
     // Recall overwrites instead of shifting: 5 and the empty entry after it become 1 and 2, and
     // the count stays at 5.
     EXPECT_EQ(Values(data), (std::vector<double>{1, 2, EmptyRaw, 1, 2}));
+}
+
+TEST(RawDataSet, MemoryKeepsItsOrderAndEmptyEntries) {
+    mvrawdatasetobject data;
+    Fill(data, {3, EmptyRaw, 1});
+    ASSERT_EQ(data.StoreBackup(), MV_OK);
+    // Sorting moves the entries but not the memory, so a recall brings the old order back.
+    data.SortValues();
+    EXPECT_EQ(Values(data), (std::vector<double>{1, 3, EmptyRaw}));
+    EXPECT_EQ(data.InsertBackup(0), MV_OK);
+    EXPECT_EQ(Values(data), (std::vector<double>{3, EmptyRaw, 1}));
+    // The codes come back with the values: after the sort, 1 was valid and 2 was empty.
+    EXPECT_FALSE(data.IsValid(1));
+    EXPECT_TRUE(data.IsValid(2));
+    // Inside longer data the entries on both sides of the block stay.
+    Fill(data, {5, 6, 7, 8, 9});
+    EXPECT_EQ(data.InsertBackup(1), MV_OK);
+    EXPECT_EQ(Values(data), (std::vector<double>{5, 3, EmptyRaw, 1, 9}));
+    EXPECT_EQ(data.GetValidCount(), 4);
+    // Across the end the data grows just far enough to hold the block.
+    Fill(data, {5, 6});
+    EXPECT_EQ(data.InsertBackup(1), MV_OK);
+    EXPECT_EQ(Values(data), (std::vector<double>{5, 3, EmptyRaw, 1}));
+    // Storing again replaces the remembered block.
+    Fill(data, {2});
+    ASSERT_EQ(data.StoreBackup(), MV_OK);
+    EXPECT_EQ(data.InsertBackup(1), MV_OK);
+    EXPECT_EQ(Values(data), (std::vector<double>{2, 2}));
 }
 
 TEST(RawDataSet, TransformationChangesEveryValueOrNothing) {
@@ -240,9 +299,37 @@
     EXPECT_EQ(data.AppendSample(), 0);
 }
 
+// A typed sample size is the text's leading decimal number, held to 0 .. MaxSampleSize.
+TEST(RawDataSet, SampleSizeFromTypedText) {
+    const struct {
+        const char16_t* text;
+        int32_t size;
+    } cases[] = {
+        {u"0", 0},         {u"250", 250},     {u"007", 7}, {u"12 values", 12},
+        {u"10000", 10000}, {u"10001", 10000}, {u"-5", 0},
+    };
+    for (const auto& typed : cases) {
+        SCOPED_TRACE(mvstring(typed.text).ToUtf8());
+        EXPECT_EQ(mvrawdatasetobject::SampleSizeOf(typed.text), typed.size);
+    }
+    // A new data set draws the default size, then as many values as the text asks for.
+    mvrawdatasetobject data;
+    data.SetDistribution(new mvtestdistribution);
+    ASSERT_EQ(data.AppendSample(), MV_OK);
+    EXPECT_EQ(data.GetCount(), 100);
+    data.sampleSize = mvrawdatasetobject::SampleSizeOf(u"12 values");
+    ASSERT_EQ(data.AppendSample(), MV_OK);
+    EXPECT_EQ(data.GetCount(), 112);
+}
+
 TEST(RawDataSet, CopyTakesEverythingButTheDistribution) {
     mvrawdatasetobject data;
+    // The memory holds another block than the entries, so the copy can be checked for both.
+    Fill(data, {8, EmptyRaw, 9});
+    ASSERT_EQ(data.StoreBackup(), MV_OK);
     Fill(data, {3, EmptyRaw});
+    data.sampleSize = 17;
+    data.transformation = mvequationstring(u"3x");
     data.name = mvstring(u"Heights");
     data.xLabel = mvstring(u"cm");
     data.headerFlags = 3;
@@ -257,6 +344,17 @@
     EXPECT_EQ(Values(copy), Values(data));
     // The copy gets no pointer to the source's distribution, so the two data sets never share one.
     EXPECT_EQ(copy.GetDistribution(), nullptr);
+    EXPECT_EQ(copy.sampleSize, 17);
+    EXPECT_EQ(copy.transformation.ToUtf8(), "3x");
+    // The memory came along, and a recall in the copy leaves the source as it was.
+    EXPECT_EQ(copy.InsertBackup(2), MV_OK);
+    EXPECT_EQ(Values(copy), (std::vector<double>{3, EmptyRaw, 8, EmptyRaw, 9}));
+    EXPECT_EQ(Values(data), (std::vector<double>{3, EmptyRaw}));
+    // Nor does new memory in the source reach the copy.
+    Fill(data, {1});
+    ASSERT_EQ(data.StoreBackup(), MV_OK);
+    EXPECT_EQ(copy.InsertBackup(0), MV_OK);
+    EXPECT_EQ(Values(copy), (std::vector<double>{8, EmptyRaw, 9, EmptyRaw, 9}));
 }
 
 // Keeps id 258 registered while each test runs. Reading a data set makes its distribution from the
